The test for deleting a sheet that has objects repeats the dialog's answer and says that the index kept by the dialog no longer names a sheet. That is false: one sheet is left, and index 0 still names it. The check therefore passes on the only-sheet rule, and a late delete answer whose index is past the end of the list goes untested. Please make the existing case state what it really checks. Also cover a repeated answer, and an answer given after the sheet has gone, while other sheets remain. Otherwise a regression there could go unnoticed.

The repeated answer in the delete test does not exercise what its comment claims. After the first `answer(1, {})` the test expects one sheet, and `pageName(0)` is "Vacía". The comment before the second `answer(1, {})` then says that the index kept by the dialog no longer names a sheet. The question is about "Planta", which stood at index 0, and index 0 is now "Vacía". The index is still valid, but it names a different sheet.

The second answer still leaves one sheet, but there is a simpler explanation than a range check. `deletePage` is documented to refuse the only sheet, and the answer's callback probably applies the same rule. If the callback handled an index past the end wrongly, this test would not notice. The header of `page_commands.h` promises that indexes out of range by the time a deferred action runs change nothing, so that promise deserves its own check.

I keep the existing sequence, because a stale index that has come to name another sheet is worth testing too. I correct its comment and check the result more closely: the remaining sheet must still be "Vacía", and the undo stack must be as long as before the repeated answer. The count alone does not say which sheet survived. The single `undo()` that follows already implies that no extra step was recorded, but a direct comparison fails right where the fault would be.

Reordering the sheets in this test, so that "Planta" comes last, looks like a smaller fix, but it is not enough. With two sheets, deleting index 1 leaves one sheet, and the repeated answer for index 1 is then both out of range and covered by the only-sheet rule. To separate the two causes, at least two sheets must remain after the deletion. Three sheets with the question asked about the last one is the smallest arrangement that does this.

Two cases need that arrangement, so I put it in a fixture function, `askToDeleteTheLastOfThree`. It makes "Planta", "Alzados" and "Detalle", draws a line on "Detalle", calls `deletePage(2)` and returns a copy of the dialog's answer. It relies on `addPage` making the new sheet current, as the header of `Document` states, so the line lands on the last sheet. A fatal googletest assertion cannot be used in a function that returns a value. Each test therefore checks `modalOpen()` itself before it calls the answer, since calling an empty `std::function` would throw.

In the present case the second answer carries index 0 with a count of 1, so 0 is within range. In the first new case, the first `answer(1, {})` takes the count from 3 to 2, and the valid indexes are then 0 and 1. The second `answer(1, {})` still carries index 2. The test expects the count to stay at 2, the names to stay "Planta" and "Alzados", and the undo stack not to grow. One `undo()` must then bring back three sheets, with "Detalle" at index 2.

The second new case removes the sheet by another route. The question is open, `erasePage(2)` takes the sheet away directly, and only then does "Eliminar" arrive. Here the first answer is already stale, which a test of repeated answers does not show. `erasePage` is called on the document itself, so I read the undo stack's length after it. Any growth can then come only from the answer.

I compare the undo stack with its length just before the stale answer instead of a fixed number. What matters is that this answer adds nothing, and a relative check states exactly that. The opening comment of the file already says that answers are also given after the sheet has gone, so I extend it to name the two situations for delete answers: the index past the end of the list, and the index naming the only sheet left. The commands themselves need no change, because the expectations follow from what their headers promise.

@@ -4,7 +4,8 @@
  * the active document and its space, the modal dialog, the popup menu and the active tool. The
  * fixture therefore clears that state and enters the sheets space before a test touches a sheet.
  * Deleting may wait for a dialog's answer and renaming for a tool's text, so these tests call the
- * answer themselves, also after the sheet has gone.
+ * answer themselves, also after the sheet has gone. A stale delete answer is tried both with its
+ * index past the end of the list and with its index naming the only sheet left.
  */
 #include "app/commands/page_commands.h"
 
@@ -40,6 +41,17 @@
         Object o;
         o.points = {{0, 0, 0}, {10, 0, 0}};
         sheets().add(o);
+    }
+    // Makes the sheets "Planta", "Alzados" and "Detalle", the last one with a line, asks to delete
+    // "Detalle" (index 2) and gives a copy of the dialog's answer. The caller checks modalOpen()
+    // before using it.
+    static Modal::Answer askToDeleteTheLastOfThree() {
+        sheets().page.name = "Planta";
+        sheets().addPage("Alzados");
+        sheets().addPage("Detalle");
+        addLine();
+        deletePage(2);
+        return modal().onAnswer;
     }
     // The pointer goes into items, so it is good only while that vector lives unchanged; an
     // unknown label gives nullptr.
@@ -133,13 +145,48 @@
     answer(1, {});
     EXPECT_EQ(pageCount(sheets()), 1);
     EXPECT_EQ(sheets().pageName(0), "Vacía");
-    // The index kept by the dialog no longer names a sheet.
-    answer(1, {});
-    EXPECT_EQ(pageCount(sheets()), 1);
+    // The index kept by the dialog, 0, now names "Vacía", which stays as the only sheet.
+    const std::size_t steps = activeSpace().undoStack.size();
+    answer(1, {});
+    EXPECT_EQ(pageCount(sheets()), 1);
+    EXPECT_EQ(sheets().pageName(0), "Vacía");
+    EXPECT_EQ(activeSpace().undoStack.size(), steps);
     // One undo is enough to bring "Planta" back, so the repeated answer left no step of its own.
     undo();
     EXPECT_EQ(pageCount(sheets()), 2);
     EXPECT_EQ(sheets().pageName(0), "Planta");
+}
+
+TEST_F(PageCommands, ARepeatedDeleteAnswerLeavesTheOtherSheets) {
+    const Modal::Answer answer = askToDeleteTheLastOfThree();
+    ASSERT_TRUE(modalOpen());
+    answer(1, {});
+    ASSERT_EQ(pageCount(sheets()), 2);
+    const std::size_t steps = activeSpace().undoStack.size();
+    // Index 2 is now past the end. Two sheets are left, so the rule for the only sheet cannot be
+    // what stops this answer.
+    answer(1, {});
+    EXPECT_EQ(pageCount(sheets()), 2);
+    EXPECT_EQ(sheets().pageName(0), "Planta");
+    EXPECT_EQ(sheets().pageName(1), "Alzados");
+    EXPECT_EQ(activeSpace().undoStack.size(), steps);
+    undo();
+    ASSERT_EQ(pageCount(sheets()), 3);
+    EXPECT_EQ(sheets().pageName(2), "Detalle");
+}
+
+TEST_F(PageCommands, ADeleteAnswerAfterTheSheetHasGoneChangesNothing) {
+    const Modal::Answer answer = askToDeleteTheLastOfThree();
+    ASSERT_TRUE(modalOpen());
+    // The sheet goes by another way while the question is still open.
+    sheets().erasePage(2);
+    ASSERT_EQ(pageCount(sheets()), 2);
+    const std::size_t steps = activeSpace().undoStack.size();
+    answer(1, {});
+    EXPECT_EQ(pageCount(sheets()), 2);
+    EXPECT_EQ(sheets().pageName(0), "Planta");
+    EXPECT_EQ(sheets().pageName(1), "Alzados");
+    EXPECT_EQ(activeSpace().undoStack.size(), steps);
 }
 
 TEST_F(PageCommands, MovingAndRenamingAreUndoSteps) {
